The status border on a task card is stroked in the card's own units, so it gets thinner as the painter is scaled down. In a zoomed-out overview, the completed, failed and in-progress borders shrink to less than a pixel and are hard to tell apart, although an overview is where a glance at task status helps most. Keep the borders readable when the painter's scale is small. The strokes within a border should keep their relative widths, the thickening should have a limit so that small cards are not swamped, and borders at half scale or larger should look as they do now.

The painter strokes each status with fixed pen widths: 3 for the completed border, 3.5 and 1.35 for the two strokes of the failed border, and 3, 3 and 1.5 for the green, blue and white pieces of the running one. An ordinary QPen width is measured in the painter's logical coordinates, so any scale on the painter applies to it as well. The canvas probably zooms by scaling the painter, in which case the border shrinks along with the card.

At a scale of 0.25, the completed border is 0.75 pixels wide, and the inner stroke of the failed border is about 0.34 pixels. Antialiasing then spreads a small amount of colour over a pixel, and the green or red turns into a faint tint. The time argument has no influence on this. The cause is simply that nothing here looks at the painter's scale.

A cosmetic pen would hold a constant pixel width, but it would do so at every zoom. The border would then stop growing with the card when the user zooms in, which changes the views that already work. I want a lower limit on the width instead, and it should take effect only when the ordinary stroke becomes too thin. I set that limit at 1.5 logical pixels for the 3 unit stroke, so it starts to matter below a scale of 0.5.

Applying the limit to each pen separately would be wrong. At a small scale the 1.35 and 3.5 strokes of the failed border would both end up at the minimum, and the dark red would cover the lighter red that pulses beneath it. The white highlight would hide the blue in the same way. I therefore compute one factor from the 3 unit base width and multiply every pen width by it, which preserves the proportions between the strokes.

The factor also needs an upper bound, because at an extreme zoom a stroke of constant pixel width would cover the card. I cap it at 4. The widest stroke then measures 14 units, and the 7 units that fall inside the card's edge stay below the corner radius of 8, so the inner edge keeps a rounded corner. The cap is reached at a scale of 0.125, and below that the border shrinks with the card again, from a wider starting point.

For a completed card at 0.25, the factor is 1.5 / 0.75, which is 2. The pen becomes 6 units wide and gives 1.5 pixels where it gives 0.75 today. At 0.1 the uncapped factor would be 5, so the cap applies: the pen is 12 units wide and gives 1.2 pixels instead of 0.3. At 0.5 and at 1 the factor is exactly 1, so the widths are the present ones.

I take the scale from the square root of the absolute determinant of worldTransform(). For a uniform scale this is the scale itself, it ignores translation and rotation, and it gives a sensible average if the axes differ. The world transform does not contain the device pixel ratio, so the limit is in logical pixels and looks alike on dense screens. A transform that collapses to zero area has nothing to show, so the factor is 1 there and no division by zero occurs. The thicker stroke also reaches further outside the card, by 0.75 pixels for the 3 unit stroke while the limit holds. If the canvas repaints only tight card rectangles, it still has to be checked that they leave this margin.

A test should render a completed card onto an image at a scale of 0.25 and measure the green band, which should cover about 1.5 pixels. A second one should compare renders at 1 and 0.5 with the present output for each status. The failed and running borders deserve a check at a small scale that the outer colour still shows beside the inner one, since that is what the shared factor protects. A render at 0.1 pins down the cap.

@@ -1,6 +1,7 @@
 /*
- * Strokes a card's border for a task status, working out each frame from the time passed in; the
- * only state kept between calls is a cache of outlines. Completed and failed stroke the whole
+ * Strokes a card's border for a task status, working out each frame from the time passed in and the
+ * painter's scale, which thickens the strokes when the card is drawn small; the only state kept
+ * between calls is a cache of outlines. Completed and failed stroke the whole
  * rounded rectangle, while in progress cuts moving pieces from a measured polyline. cardOutline()
  * builds that polyline at the origin and segment() shifts it to the card, so cards of one size
  * share an entry.
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kto {
@@ -19,6 +22,22 @@
 namespace {
 
 using canvas_ink::withAlpha;
+
+// The width of the main stroke in card units, and the logical pixels it should cover at least.
+constexpr double baseWidth = 3;
+constexpr double leastPixels = 1.5;
+// At 4 the widest stroke, 3.5, reaches 7 units into the card: still less than the corner radius.
+constexpr double mostWidening = 4;
+
+// What to multiply every stroke width by at the painter's scale: 1 from half scale upwards, more
+// below it. One factor for all strokes keeps the inner ones narrower than those they lie on. At a
+// scale of 0.25 the main stroke would cover 0.75 pixels, so the factor is 2.
+double widthFactor(const QPainter &p) {
+    const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    if (scale <= 0)
+        return 1;
+    return std::clamp(leastPixels / (baseWidth * scale), 1.0, mostWidening);
+}
 
 // The outline of a card as a polyline with distances along it, made once per card size: the running
 // segments of a status border are cut from it without measuring curves on every frame.
@@ -93,16 +112,17 @@
     path.addRoundedRect(card, 8, 8);
     p.setBrush(Qt::NoBrush);
     static const QColor green(0xFF4CAF50), red(0xFFF44336), red900(0xFFB71C1C), blue(0xFF2196F3);
+    const double widen = widthFactor(p);
     switch (status) {
     case TaskStatus::notProcessed: return;
-    case TaskStatus::completed: p.strokePath(path, QPen(green, 3)); return;
+    case TaskStatus::completed: p.strokePath(path, QPen(green, baseWidth * widen)); return;
     case TaskStatus::failed: {
         // 0 -> 1 -> 0 over 1.8 s each way.
         const double phase = std::fmod(double(animationMs), 3600.0) / 1800.0;
         // At 2700 ms phase is 1.5 and t is 0.5, which gives the wide stroke an opacity of 0.675.
         const double t = phase <= 1 ? phase : 2 - phase;
-        p.strokePath(path, QPen(withAlpha(red, 0.35 + 0.65 * t), 3.5));
-        p.strokePath(path, QPen(withAlpha(red900, 0.7 * (0.35 + 0.65 * t)), 1.35));
+        p.strokePath(path, QPen(withAlpha(red, 0.35 + 0.65 * t), 3.5 * widen));
+        p.strokePath(path, QPen(withAlpha(red900, 0.7 * (0.35 + 0.65 * t)), 1.35 * widen));
         return;
     }
     case TaskStatus::inProgress: {
@@ -112,13 +132,13 @@
         // Two runners half a perimeter apart: at 500 ms they start at 0.25 and 0.75 of the length.
         for (const double start : {t * length, std::fmod(t * length + length / 2, length)}) {
             p.strokePath(segment(outline, card.topLeft(), start, 0.3 * length),
-                         QPen(green, 3, Qt::SolidLine, Qt::RoundCap));
+                         QPen(green, baseWidth * widen, Qt::SolidLine, Qt::RoundCap));
             // Drawn from the same start as the green, with the shortest last: white lies on the
             // first 0.09 of the length, blue shows up to 0.18 and green up to 0.3.
             p.strokePath(segment(outline, card.topLeft(), start, 0.18 * length),
-                         QPen(blue, 3, Qt::SolidLine, Qt::RoundCap));
+                         QPen(blue, baseWidth * widen, Qt::SolidLine, Qt::RoundCap));
             p.strokePath(segment(outline, card.topLeft(), start, 0.09 * length),
-                         QPen(withAlpha(Qt::white, 0.8), 1.5, Qt::SolidLine, Qt::RoundCap));
+                         QPen(withAlpha(Qt::white, 0.8), 1.5 * widen, Qt::SolidLine, Qt::RoundCap));
         }
         return;
     }
